The bench buttons for the drive in slot 0 do not tell the engineer whether the drive holds the picked firmware. Button 2 opens the picked file and reports nothing, button 3 has no bench action, and button 4 writes a dump that must be compared by hand.

Button 2 should log whether the file can be read and has the length of a firmware image. Button 4 should also log whether its dump was written and how each firmware region compares with the picked file. Button 3 should repeat that comparison from the last dump without accessing the drive. The dump's name and contents, and the PCIe image profile, must stay unchanged.

The three bench buttons behind `OnBnClickedButton2`, `OnBnClickedButton3` and `OnBnClickedButton4` are meant for work on the drive in slot 0, but they give almost no answers. Button 2 calls `vReadFile` with a length of 0 and discards the result. Button 3 writes "btn 3\n" to the debugger output and ends. Button 4 reads both firmware parts, writes them to `./uReadFW.bin` and ignores whether that write succeeded.

The question an engineer usually has at this point is whether the bridge holds the firmware file picked in the window. Everything needed for the answer is already at hand: button 4 has the drive's image in memory, and `m_strComboBoxDeviceFirmwareFWBrowse` holds the path of the picked file. Today the engineer has to take the dump to another tool and compare it there, so I want the buttons to do the comparison themselves.

The first piece is loading an image file in a way that says why it is unusable. `vReadFile` fills the buffer with the whole file, or with the first bytes of a longer one, and reports the count through its last parameter. A buffer of exactly `FW_IMAGE_MAX_SIZE` bytes could not tell a correct file from a longer one. I therefore ask for one byte more and pass the count to `bFWImageLengthTaken`, the same rule by which Start refuses a file.

That gives `bLoadFWImage` four outcomes: no file picked, a file that cannot be read, a file that is shorter or longer than an image, and a usable image. The first three are logged and return false. Only the last leaves a vector of exactly `FW_IMAGE_MAX_SIZE` bytes, so the comparison can index both images without further checks.

Button 2 then becomes a real check of the picked file. Take a file of 98015 bytes, one byte short of the 98016 that the two parts add up to. Under the present lines, button 2 reads 0 bytes of it and logs nothing about the result. Under the new lines, it logs that the file is shorter than the 98016 bytes of a firmware image. With 98016 bytes it logs that the file has the length of a firmware image.

The second piece is the comparison. I do it per region and not over the image as a whole, because the bridge is read in two parts and either of them can go wrong alone. The table `FW_REGIONS` describes part 0 at offset 0 and part 1 at offset `FW_PART0_SIZE`, which is the layout button 4 already uses for its buffer. For each region, the log says that it matches, or gives the number of differing bytes with the first offset and both values there.

As an example, suppose the picked file has the right length and the drive differs from it only in the byte at offset 0xFF10, where the drive has 12 and the file has 34, both in hex. Today button 4 writes the dump and says nothing of the difference. With the change it logs that part 0 matches, and that part 1 differs in 1 byte, first at 0x0FF10, with drive 12 and file 34. The offset counts from the start of the image, so it can be looked up directly in the dump.

A failed read needs its own wording. The comment in button 4 says that the buffer holds zeros when the read failed, so comparing such a region would report thousands of differences that say nothing about the firmware. A region whose drive bytes are all zero is therefore logged as reading as zeros only and is not compared. I considered testing a result of `v8574ReadFirmware` instead, but the present call uses none, and I would have to check what it returns. The zeros are what the buffer is already known to hold, and they also show which of the two parts is missing.

Button 4 keeps its order: read, write the dump, and only then compare. The dump is still written whole even after a failed read, because a dump of zeros is what the button leaves today and somebody may look for it. What is new is that the result of `vWriteFile` is logged. The comparison uses the image in memory, so it still works when the working directory cannot be written.

Button 3 is the natural place for a comparison that does not access the drive. It loads the dump through the same `bLoadFWImage` and compares it with the picked file through the same function as button 4. This lets the engineer read the drive once and then pick one candidate file after another to find the version it runs. The alternative was to leave button 3 inert and press button 4 for each candidate, but that repeats a read of the whole image from the bridge every time.

The price of button 3 is that the dump may be old, since it stays in the working directory until the next press of button 4. I accept that, because the button's purpose is to work from the last dump, and the comment beside it says so. If button 4 could not replace the dump, its "not written" line warns that button 3 would still use the earlier one. If there is no dump at all, button 3 logs that it cannot read `./uReadFW.bin` and stops.

The results go through `vDEBUG_MSG_printf`, with the caller's name and the line number in front. `vDebuggerLine` keeps writing only the line that names the pressed button, so the text on the debugger output stays as it is, and I adjust its comment to describe that division. I do not open a message box, because these are bench actions and several lines per press would be a nuisance there. The early return for `bPcieImageButtons` still comes first in buttons 2 and 3, and nothing in that branch of button 4 needs to change.

The comparison expects the drive to hold the file byte for byte. That is probably right, since the image update has a read-back and a compare step among its fault codes. Should a bridge ever keep a few bytes of its own inside the image, the log would show a small count and the first offset, which is still more useful than a plain "different".

Tests should cover the length check with files of 98015, 98016 and 98017 bytes, and with no file picked and a missing file. For button 4, they should pin that the dump equals the bytes read and that a single changed byte at 0xFF00 is reported for part 1 and not for part 0, because that is the boundary between the regions. A read that leaves zeros should give the "zeros only" line for both parts. For button 3, a test should check that it sends nothing to the drive and leaves the dump file untouched.

@@ -1,7 +1,10 @@
 // The firmware and preload pickers of the window, each combo keeping the
 // five most recent choices, and the engineering buttons for bench work on
-// the drive in slot 0.
+// the drive in slot 0, among them the comparison of its firmware with the
+// picked file.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -21,21 +24,59 @@
 namespace {
 
 // Relative path, so the dump from button 4 lands in the process's working directory and overwrites
-// any earlier dump.
+// any earlier dump. Button 3 reads it back from there.
 constexpr const char* FW_READ_DUMP_FILE = "./uReadFW.bin";
 constexpr const char* POWER_CONFIG_FILE = "PowerConfiguration.bin";
 constexpr const char* FW_FILE_FILTER = "Firmware .bin File (*.bin)|*.bin||";
 constexpr const char* FOLDER_DIALOG_TITLE = "Select A Directory:";
 
+// The regions of a firmware image, back to back as in a firmware file and in the dump.
+struct SFWRegion {
+    const char* pszName;
+    uint32_t dwOffset;
+    uint32_t dwSize;
+};
+constexpr SFWRegion FW_REGIONS[] = {
+    {"part 0", 0, FW_PART0_SIZE},
+    {"part 1", FW_PART0_SIZE, FW_PART1_SIZE},
+};
+
 // The last platform error, narrowed to int for the %d in the catch handlers' log lines.
 int nLastError() { return static_cast<int>(krv::lastError()); }
 
-// The engineering buttons' lines go straight to the debugger output.
+// The line that names the pressed engineering button goes straight to the debugger output; what the
+// button finds goes to the debug log.
 void vDebuggerLine(const char* pszLine)
 {
     // With no current platform the line is dropped without output.
     if (krv::Platform* platform = krv::Platform::currentOrNull())
         platform->debugOutput().write(pszLine);
+}
+
+// Reads a firmware image file for the bench buttons. True when the file has the one length a bridge
+// takes; image then holds exactly FW_IMAGE_MAX_SIZE bytes. Otherwise the reason is logged and image
+// is of no use.
+bool bLoadFWImage(const char* pszCaller, const std::string& strPath, std::vector<uint8_t>& image)
+{
+    if (strPath.empty()) {
+        vDEBUG_MSG_printf("%s:%d: no firmware file picked", pszCaller, __LINE__);
+        return false;
+    }
+    // Room for one byte more than an image has, so that a longer file can be told from a right one.
+    image.assign(FW_IMAGE_MAX_SIZE + 1, 0);
+    uint32_t dwBytesRead = 0;
+    if (!pUtility.vReadFile(strPath, image.data(), static_cast<uint32_t>(image.size()), &dwBytesRead)) {
+        vDEBUG_MSG_printf("%s:%d: cannot read %s", pszCaller, __LINE__, strPath.c_str());
+        return false;
+    }
+    if (!bFWImageLengthTaken(dwBytesRead)) {
+        vDEBUG_MSG_printf("%s:%d: %s is %s than the %d bytes of a firmware image", pszCaller, __LINE__,
+                          strPath.c_str(), dwBytesRead < FW_IMAGE_MAX_SIZE ? "shorter" : "longer",
+                          static_cast<int>(FW_IMAGE_MAX_SIZE));
+        return false;
+    }
+    image.resize(FW_IMAGE_MAX_SIZE);
+    return true;
 }
 
 // A folder path without one trailing separator, as the picker starts there.
@@ -45,6 +86,49 @@
     if (!strPath.empty() && (strPath.back() == '\\' || strPath.back() == '/') && strPath.size() > 1)
         strPath.pop_back();
     return strPath;
+}
+
+// Logs how one region of the drive's image stands against the same region of the file's image. Both
+// images hold FW_IMAGE_MAX_SIZE bytes.
+void vCompareFWRegion(const char* pszCaller, const SFWRegion& region, const std::vector<uint8_t>& drive,
+                      const std::vector<uint8_t>& file)
+{
+    // A failed read leaves zeros; counting differences against them would tell nothing.
+    const auto itBegin = drive.begin() + region.dwOffset;
+    if (std::all_of(itBegin, itBegin + region.dwSize, [](uint8_t ucByte) { return ucByte == 0; })) {
+        vDEBUG_MSG_printf("%s:%d: %s of the drive reads as zeros only, not compared", pszCaller, __LINE__,
+                          region.pszName);
+        return;
+    }
+    int nDiffering = 0;
+    uint32_t dwFirst = 0;
+    for (uint32_t dwIndex = region.dwOffset; dwIndex < region.dwOffset + region.dwSize; ++dwIndex) {
+        if (drive[dwIndex] == file[dwIndex])
+            continue;
+        if (nDiffering == 0)
+            dwFirst = dwIndex;
+        ++nDiffering;
+    }
+    if (nDiffering == 0) {
+        vDEBUG_MSG_printf("%s:%d: %s matches the file", pszCaller, __LINE__, region.pszName);
+        return;
+    }
+    // The offset counts from the start of the image, as in the dump.
+    vDEBUG_MSG_printf("%s:%d: %s differs in %d byte(s), first at 0x%05X: drive %02X, file %02X", pszCaller,
+                      __LINE__, region.pszName, nDiffering, dwFirst, static_cast<unsigned>(drive[dwFirst]),
+                      static_cast<unsigned>(file[dwFirst]));
+}
+
+// Compares the drive's image with the firmware file, region by region; without a usable file only
+// the reason is logged.
+void vCompareWithFWFile(const char* pszCaller, const std::vector<uint8_t>& drive, const std::string& strFWPath)
+{
+    std::vector<uint8_t> file;
+    if (!bLoadFWImage(pszCaller, strFWPath, file))
+        return;
+    vDEBUG_MSG_printf("%s:%d: comparing with %s", pszCaller, __LINE__, strFWPath.c_str());
+    for (const SFWRegion& region : FW_REGIONS)
+        vCompareFWRegion(pszCaller, region, drive, file);
 }
 
 }  // namespace
@@ -126,9 +210,12 @@
         return;
     }
     vDebuggerLine("btn 2\n");
-    std::vector<uint8_t> probe(1);
-    // Opens the firmware file and closes it again: a reachability probe.
-    pUtility.vReadFile(m_strComboBoxDeviceFirmwareFWBrowse, probe.data(), 0);
+    // Reads the picked firmware file and logs whether it has the length a bridge takes; the drive is
+    // not touched.
+    std::vector<uint8_t> image;
+    if (bLoadFWImage("CVIVadeDlg::OnBnClickedButton2", m_strComboBoxDeviceFirmwareFWBrowse, image))
+        vDEBUG_MSG_printf("%s:%d: %s has the length of a firmware image", "CVIVadeDlg::OnBnClickedButton2", __LINE__,
+                          m_strComboBoxDeviceFirmwareFWBrowse.c_str());
 }
 
 void CVIVadeDlg::OnBnClickedButton3()
@@ -138,6 +225,11 @@
         return;
     }
     vDebuggerLine("btn 3\n");
+    // Compares the last dump of button 4, however old, with the picked file, so that several files
+    // can be tried against one read of the drive.
+    std::vector<uint8_t> dump;
+    if (bLoadFWImage("CVIVadeDlg::OnBnClickedButton3", FW_READ_DUMP_FILE, dump))
+        vCompareWithFWFile("CVIVadeDlg::OnBnClickedButton3", dump, m_strComboBoxDeviceFirmwareFWBrowse);
 }
 
 void CVIVadeDlg::OnBnClickedButton4()
@@ -152,7 +244,12 @@
     std::vector<uint8_t> image(FW_PART0_SIZE + FW_PART1_SIZE, 0);
     // Whatever the read gives (zeros when it failed) is written whole.
     g_UsbDev.v8574ReadFirmware(0, 0, image.data(), image.data() + FW_PART0_SIZE);
-    pUtility.vWriteFile(FW_READ_DUMP_FILE, image.data(), static_cast<uint32_t>(image.size()));
+    const bool bDumped =
+        pUtility.vWriteFile(FW_READ_DUMP_FILE, image.data(), static_cast<uint32_t>(image.size()));
+    vDEBUG_MSG_printf("%s:%d: %s %s", "CVIVadeDlg::OnBnClickedButton4", __LINE__, FW_READ_DUMP_FILE,
+                      bDumped ? "written" : "not written");
+    // The comparison takes the image in memory, so it does not depend on the dump.
+    vCompareWithFWFile("CVIVadeDlg::OnBnClickedButton4", image, m_strComboBoxDeviceFirmwareFWBrowse);
 }
 
 void CVIVadeDlg::OnBnClickedButtonRst()
